The strip plan tests are hard to read and to extend. Each plan is built from eight bare positional values, so a reader has to go back to a comment above the first test to learn which number is the boost, the ratio, the strip count or the sampled extent. The long vector-of-pairs type is also spelled out again in every whole-plan comparison. Make each plan's inputs understandable where the plan is built, and state the expected strips without that repetition. Every existing check must stay, with the same inputs and expected values.

The tests call `StripPlan::Build` seven times, and every call passes eight positional arguments. A typical one reads `InterlaceMember::kSeparatedEnhanced, 2, 3, true, 1, false, 6, 6`. Only the first argument explains itself. The meaning of the others is recorded in a comment above the basic test, which lists the order once for all the tests. Someone reading a later test has to scroll back to that comment and count positions.

The argument types make this worse than a matter of taste. Apart from the member, the parameters are all `std::int32_t` or `bool`, and these convert to each other implicitly in an ordinary call. If a new test swaps the ratio with the inversion flag, or the strip count with the extent, it still compiles. The author then has to work out from a failed comparison that the inputs were wrong and not the plan.

The second repetition is the type `std::vector<std::pair<int, int>>`. `Pairs` uses it as its return type and for its local variable, and each of the six whole-plan comparisons writes it again in front of the expected list. In the separated test it uses up so much of the line that twelve short entries spread over three lines. The expected values are the interesting part, and the type pushes them to the right edge.

For the inputs I want a small aggregate, `PlanArgs`, whose members carry the parameter names from the declaration of `Build`, and a `BuildPlan` function that passes them on in order. The tests then use designated initializers, so a call says `.boost = 3` or `.scaleExtent = 9`. The settings header that the plan header includes already uses `std::span`, so the program is built as C++20 and designated initializers are available without any change to the language version.

I considered two positional helpers instead, one for plans without separators and one for plans with them. They would shorten the calls, but the remaining integers would still be anonymous, and the reader would have two orders to remember instead of one. Commenting each argument inline would name the values, but nothing would check those comments against the parameters. With named members the compiler rejects an unknown name or a wrong order, and braces also reject a narrowing such as `.useSeparators = 2`.

The defaults should cover only what most of the calls share. Six of the seven calls use two images, six do not invert, and four have no separators, so those become the defaults for `imageCount`, `invertOpticalFocus` and `useSeparators`. The basic test then names its three images, and the inverted plan names its inversion, which is exactly what sets those two cases apart. The member, the boost, the strip count and the extent are written out in every test, because the expected list cannot be understood without them.

The ratio needs some care. The three calls without separators in the basic and enhanced tests pass 2, so 2 is the default. The sample-position test has no separators either but passes 1. The declaration describes the ratio as part of the separator case, so the value probably makes no difference there, but I keep it as `.separatorRatio = 1`. This way all seven calls hand `Build` the same eight values as today, and I do not have to argue about which ones matter. The three tests with separators also write their ratio explicitly, even where it equals the default, because the layout of their groups depends on it.

I could derive `useSeparators` from the member, since the two separated members are the ones used with separators. I decide against it. That would put a rule of the production code into the test helper, and a later test could no longer pass a flag that disagrees with the member. `BuildPlan` should only forward its arguments and decide nothing.

The enhanced plan shows that nothing changes in substance. Today the call passes 2 images, boost 3, no separators, ratio 2, no inversion, 12 strips and an extent of 12. The new call names the member, `.boost = 3`, `.stripCount = 12` and `.scaleExtent = 12`, and the defaults supply 2, `false`, 2 and `false` for the rest. `Build` receives the same values, and the expected list still runs from `{0, 0}`, `{0, 2}`, `{0, 4}` to `{1, 10}`.

The test where the boost is no multiple of the ratio gains the most. Its present arguments `2, 3, true, 1, false, 6, 6` become boost 3, separators on, ratio 1, 6 strips and an extent of 6, each with its name. The comment above the call speaks of `s = 1` and boost 3, and both numbers can now be found in the call directly. The expected list, one image strip followed by two separators for each image, stays the same and fits on one line once the type is short.

For the type, an alias `PairList` next to `Pairs` is enough. The function returns it, and the comparisons construct it from the same braces as before. Because it is an alias and not a new type, `EXPECT_EQ` still compares the same vectors and prints mismatches in the same way. The parentheses around the expected list have to stay, since the commas inside the braces would otherwise split the macro arguments.

The comment that lists the argument order has no purpose once the names stand in the calls, so only its sentence about owners cycling 0, 1, 2 should remain above the basic test. The helper gets a comment that says what its defaults are. The checks on `stripsOf`, on the separator runs and on the upper bound of `across` need no change, because they read the plan and not its inputs. No new test is needed either: the existing comparisons pin every owner and image sample of six plans, so a mistake in forwarding the arguments would very probably show up there.

@@ -11,21 +11,43 @@
 // write such strips as {kSep, 0}.
 constexpr std::int32_t kSep = StripPlan::kSeparator;
 
+// One (owner, across) entry per strip, in strip order.
+using PairList = std::vector<std::pair<int, int>>;
+
 // Reduces each strip to (owner, across) so a whole plan compares as one vector. A separator's
 // across is replaced by 0, so the tests never depend on where a separator samples.
-std::vector<std::pair<int, int>> Pairs(const StripPlan& plan) {
-  std::vector<std::pair<int, int>> out;
+PairList Pairs(const StripPlan& plan) {
+  PairList out;
   for (const Strip& s : plan.strips) out.emplace_back(s.owner, s.owner == kSep ? 0 : s.across);
   return out;
 }
 
-// Arguments as these tests use them: member, image count, boost, separators on, separator ratio,
-// inverted, strip count, sampled extent. With three images and boost 1, the owners cycle 0, 1, 2,
-// and each strip samples its own index.
+// The arguments of StripPlan::Build by name. The defaults are what most of these tests share: two
+// images, no separators, no inversion. Each test names its member, boost, strip count and sampled
+// extent, and a test with separators also names its ratio.
+struct PlanArgs {
+  InterlaceMember member = InterlaceMember::kBasic;
+  std::int32_t imageCount = 2;
+  std::int32_t boost = 1;
+  bool useSeparators = false;
+  std::int32_t separatorRatio = 2;
+  bool invertOpticalFocus = false;
+  std::int32_t stripCount = 0;
+  std::int32_t scaleExtent = 0;
+};
+
+StripPlan BuildPlan(const PlanArgs& args) {
+  return StripPlan::Build(args.member, args.imageCount, args.boost, args.useSeparators,
+                          args.separatorRatio, args.invertOpticalFocus, args.stripCount,
+                          args.scaleExtent);
+}
+
+// With three images and boost 1, the owners cycle 0, 1, 2, and each strip samples its own index.
 TEST(StripPlan, BasicMemberSamplesEveryStripAtItsOwnIndex) {
-  StripPlan plan = StripPlan::Build(InterlaceMember::kBasic, 3, 1, false, 2, false, 9, 9);
-  EXPECT_EQ(Pairs(plan), (std::vector<std::pair<int, int>>{
-                             {0, 0}, {1, 1}, {2, 2}, {0, 3}, {1, 4}, {2, 5}, {0, 6}, {1, 7}, {2, 8}}));
+  StripPlan plan = BuildPlan({.member = InterlaceMember::kBasic, .imageCount = 3, .boost = 1,
+                              .stripCount = 9, .scaleExtent = 9});
+  EXPECT_EQ(Pairs(plan), (PairList{{0, 0}, {1, 1}, {2, 2}, {0, 3}, {1, 4}, {2, 5}, {0, 6}, {1, 7},
+                                   {2, 8}}));
   // stripsOf lists, per image, the strip indices it owns: image 1 holds every third strip starting
   // at 1.
   EXPECT_EQ(plan.stripsOf[1], (std::vector<std::int32_t>{1, 4, 7}));
@@ -36,24 +58,25 @@
 // neighbouring strips that sample 6 ÷ 3 = 2 apart, and the next lenticule repeats the pattern from
 // across 6.
 TEST(StripPlan, EnhancedSpreadsSamplesOverTheLenticuleAndInvertingMirrorsThem) {
-  StripPlan plan = StripPlan::Build(InterlaceMember::kEnhanced, 2, 3, false, 2, false, 12, 12);
-  EXPECT_EQ(Pairs(plan), (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {0, 4}, {1, 0}, {1, 2},
-                                                           {1, 4}, {0, 6}, {0, 8}, {0, 10}, {1, 6},
-                                                           {1, 8}, {1, 10}}));
+  StripPlan plan = BuildPlan({.member = InterlaceMember::kEnhanced, .boost = 3,
+                              .stripCount = 12, .scaleExtent = 12});
+  EXPECT_EQ(Pairs(plan), (PairList{{0, 0}, {0, 2}, {0, 4}, {1, 0}, {1, 2}, {1, 4}, {0, 6}, {0, 8},
+                                   {0, 10}, {1, 6}, {1, 8}, {1, 10}}));
   // Inverting keeps each image's run of strips in place but reverses the samples inside it, so 0,
   // 2, 4 becomes 4, 2, 0.
-  StripPlan inverted = StripPlan::Build(InterlaceMember::kEnhanced, 2, 3, false, 2, true, 6, 6);
-  EXPECT_EQ(Pairs(inverted),
-            (std::vector<std::pair<int, int>>{{0, 4}, {0, 2}, {0, 0}, {1, 4}, {1, 2}, {1, 0}}));
+  StripPlan inverted = BuildPlan({.member = InterlaceMember::kEnhanced, .boost = 3,
+                                  .invertOpticalFocus = true, .stripCount = 6, .scaleExtent = 6});
+  EXPECT_EQ(Pairs(inverted), (PairList{{0, 4}, {0, 2}, {0, 0}, {1, 4}, {1, 2}, {1, 0}}));
 }
 
 // With boost 3 and ratio 2, each image's group of three strips is two image strips, sampling 3
 // apart, followed by one separator.
 TEST(StripPlan, SeparatedMemberLeavesOneSeparatorPerImageGroup) {
-  StripPlan plan = StripPlan::Build(InterlaceMember::kSeparated, 2, 3, true, 2, false, 12, 12);
-  EXPECT_EQ(Pairs(plan), (std::vector<std::pair<int, int>>{{0, 0}, {0, 3}, {kSep, 0}, {1, 0}, {1, 3},
-                                                           {kSep, 0}, {0, 6}, {0, 9}, {kSep, 0},
-                                                           {1, 6}, {1, 9}, {kSep, 0}}));
+  StripPlan plan = BuildPlan({.member = InterlaceMember::kSeparated, .boost = 3,
+                              .useSeparators = true, .separatorRatio = 2,
+                              .stripCount = 12, .scaleExtent = 12});
+  EXPECT_EQ(Pairs(plan), (PairList{{0, 0}, {0, 3}, {kSep, 0}, {1, 0}, {1, 3}, {kSep, 0}, {0, 6},
+                                   {0, 9}, {kSep, 0}, {1, 6}, {1, 9}, {kSep, 0}}));
   // Each run records its first strip and the content strips on either side: the first run starts
   // at strip 2 and sits between strips 1 and 3.
   ASSERT_EQ(plan.separatorRuns.size(), 4u);
@@ -70,10 +93,11 @@
 // fall past the end and are dropped, leaving a single run of two.
 TEST(StripPlan, SeparatedEnhancedRunsSeveralSeparatorsAndTrimsAtTheContentEnd) {
   // s = 2, b = 6: q = 2 separators and m = 4 image strips per group.
-  StripPlan plan = StripPlan::Build(InterlaceMember::kSeparatedEnhanced, 2, 6, true, 2, false, 10, 12);
-  EXPECT_EQ(Pairs(plan), (std::vector<std::pair<int, int>>{{0, 0}, {0, 3}, {0, 6}, {0, 9}, {kSep, 0},
-                                                           {kSep, 0}, {1, 0}, {1, 3}, {1, 6},
-                                                           {1, 9}}));
+  StripPlan plan = BuildPlan({.member = InterlaceMember::kSeparatedEnhanced, .boost = 6,
+                              .useSeparators = true, .separatorRatio = 2,
+                              .stripCount = 10, .scaleExtent = 12});
+  EXPECT_EQ(Pairs(plan), (PairList{{0, 0}, {0, 3}, {0, 6}, {0, 9}, {kSep, 0}, {kSep, 0}, {1, 0},
+                                   {1, 3}, {1, 6}, {1, 9}}));
   ASSERT_EQ(plan.separatorRuns.size(), 1u);
   EXPECT_EQ(plan.separatorRuns[0].count, 2);
   EXPECT_EQ(plan.separatorRuns[0].before, 3);
@@ -84,9 +108,10 @@
 // separators rather than staying without an owner.
 TEST(StripPlan, ABoostThatIsNoMultipleOfTheRatioLeavesNoStripUnowned) {
   // s = 1 asks for groups of 2; boost 3 gives one image strip and two separators.
-  StripPlan plan = StripPlan::Build(InterlaceMember::kSeparatedEnhanced, 2, 3, true, 1, false, 6, 6);
-  EXPECT_EQ(Pairs(plan), (std::vector<std::pair<int, int>>{
-                             {0, 0}, {kSep, 0}, {kSep, 0}, {1, 0}, {kSep, 0}, {kSep, 0}}));
+  StripPlan plan = BuildPlan({.member = InterlaceMember::kSeparatedEnhanced, .boost = 3,
+                              .useSeparators = true, .separatorRatio = 1,
+                              .stripCount = 6, .scaleExtent = 6});
+  EXPECT_EQ(Pairs(plan), (PairList{{0, 0}, {kSep, 0}, {kSep, 0}, {1, 0}, {kSep, 0}, {kSep, 0}}));
   ASSERT_EQ(plan.separatorRuns.size(), 2u);
   EXPECT_EQ(plan.separatorRuns[0].count, 2);
 }
@@ -94,7 +119,8 @@
 // Twelve strips are sampled over an extent of 9, so every across must stay within 0..8, even
 // though there are more strips than sampled columns.
 TEST(StripPlan, SamplePositionsStayInsideTheScaledExtent) {
-  StripPlan plan = StripPlan::Build(InterlaceMember::kEnhanced, 2, 3, false, 1, false, 12, 9);
+  StripPlan plan = BuildPlan({.member = InterlaceMember::kEnhanced, .boost = 3,
+                              .separatorRatio = 1, .stripCount = 12, .scaleExtent = 9});
   for (const Strip& s : plan.strips) EXPECT_LE(s.across, 8);
 }
 
